The tests of multi-code-point graphemes spell the same UTF-8 escapes once in the input and again as the expected first grapheme, so a reader has to compare bytes by eye and a typo is easy to miss. Make these cases readable, with the same inputs and expectations.

Besides the decomposed É and CR LF rows, the grapheme table holds four rows whose first character is made of several code points: decomposed Ž, thumbs up with a skin tone, the CZ flag before the FR flag, and the family joined by ZWJ. Each row writes that character as raw escapes in `input` and then again in `expected`. For the family this means eighteen bytes twice, and only a comment says what they are. The Ž bytes appear twice more in the threaded test, in the `firstGrapheme` check.

The Ž inputs are also split into two adjacent literals. In the table the split is necessary, because the `a` of "aneta" is a hex digit and would be read as part of the `\x8C` escape. Joining a `std::string` with `+` avoids that trap altogether. The constants at the top already work this way: `kEDecomposed + "mile"` is both the neighbouring row's input and an example of the style. I therefore name the clusters beside `kAcute` instead of making them local to the table, since the threaded test needs `kZCaron` as well. Deriving `expected` from `input` in code would be shorter still, but it would hide what the test claims.

The values must stay byte for byte the same. `kZCaron + "aneta"` gives the bytes 5A CC 8C followed by "aneta", exactly as the split literal does, with `kZCaron` expected and a count of 6. `kFlagCz + kFlagFr` gives the same sixteen bytes as the present flag input, the first eight of them expected, and a count of 2. The two flags need separate names because the row checks that the cut falls between them.

The table's fields are already `std::string`, so the concatenations fit without changing `Case`. `firstGrapheme` takes a `std::string_view`, and the temporary built in the threaded test lives until the end of the full expression, so the view stays valid during the call. The constants are const and only read by the threads. No new case is needed, because the existing rows still pin down both the cut and the count.

@@ -29,6 +29,13 @@
 // The combining mark alone, so "e" + kAcute is the lowercase decomposed form that folding with
 // case only is expected to give.
 const std::string kAcute = "\xCC\x81";
+// Single graphemes of several code points each: "Ž" as "Z" + combining caron, thumbs up + skin
+// tone, the flags CZ and FR, and the family man ZWJ woman ZWJ girl.
+const std::string kZCaron = "Z\xCC\x8C";
+const std::string kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+const std::string kFlagCz = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xBF";
+const std::string kFlagFr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
 // The fields are caseInsensitive then diacriticInsensitive, as the failure message at the operator
 // table prints them: kC folds case only, kD folds diacritics only, kCD folds both.
@@ -201,15 +208,10 @@
         {"", "", 0},
         {"Zoe", "Z", 3},
         {kEDecomposed + "mile", kEDecomposed, 5},
-        {"Z\xCC\x8C"
-         "aneta",
-         "Z\xCC\x8C", 6},                                                             // Ž decomposed
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2}, // thumbs up + skin tone
-        {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xBF\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",          // flags CZ, FR
-         "\xF0\x9F\x87\xA8\xF0\x9F\x87\xBF", 2},
-        // family: man ZWJ woman ZWJ girl
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7x",
-         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 2},
+        {kZCaron + "aneta", kZCaron, 6},
+        {kThumbsUp + "!", kThumbsUp, 2},
+        {kFlagCz + kFlagFr, kFlagCz, 2},
+        {kFamily + "x", kFamily, 2},
         {"\r\nx", "\r\n", 2},
     };
     for (const Case& c : cases) {
@@ -389,8 +391,7 @@
                 // the same results under concurrency.
                 if (fnd::foldForSearch("Žofie Nováková", true, true) != "zofie novakova")
                     ++failures[t];
-                if (fnd::firstGrapheme("Z\xCC\x8C"
-                                       "ofie") != "Z\xCC\x8C")
+                if (fnd::firstGrapheme(kZCaron + "ofie") != kZCaron)
                     ++failures[t];
                 if (!fnd::beginsWithFolded("Šárka", "sar", {true, true}))
                     ++failures[t];
